In the typed-ahead keys test over real pipes, a failed poll or read of the caller's screen, or a closed output, looks the same as a line that sent nothing. Such failures, and a failed pipe setup, should state their cause, so nobody chases a missing echo.

The `screen` lambda drains `out[0]` and returns the bytes as a string. Its loop runs while `::poll` returns more than 0, so a return of -1 ends it exactly as 0 does. Inside the loop, `n <= 0` breaks out both on a read error and on end of file. In all these cases the lambda returns whatever `got` holds, usually an empty string. The two `ASSERT_EQ` checks on `::pipe` do stop the test, but they print only -1 against 0, without the system's reason.

An empty string is a meaningful answer here, because the test is about when output goes out. Probably one of its checks expects an empty screen, and that check would pass for the wrong reason if the look itself had failed. I therefore report the failure inside `screen`, where `errno` and `n` are still at hand. Checking at the call sites would not work, since they receive only the string. A fatal assertion does not fit either: it returns void, while this lambda returns a `std::string`. `ADD_FAILURE()` marks the test as failed and still lets `got` be returned.

Take a `::poll` that returns -1. Today `screen()` yields "" and says nothing; afterwards it still yields "", but the test fails with the `strerror` text. If a first read gives "AB" and the next gives 0, today the result is a plain "AB". Afterwards "AB" is still returned, along with a failure saying that the line closed its output after "AB". A poll that returns 0 remains the ordinary quiet case and reports nothing.

End of file deserves a report because the pipe ends only when its write end is closed, and `terminal`, which adopts `out[1]`, outlives the lambda's use in this test. The expected strings need no change, and `<cerrno>` and `<cstring>` are needed for the messages. No separate test seems worthwhile, as these paths run only when the test's own plumbing breaks.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -63,19 +65,25 @@
 // that has to wait for the caller again.
 TEST(HostCallerLine, KeysTypedAheadAreHandedOutBeforeTheirEchoesGoOut) {
   int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(in), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
   host::TerminalLine terminal(platform::adopt_fd_pair_line(in[0], out[1]), false, false);
   host::HeldLine line(terminal, 50, nullptr);
+  // What has reached the caller since the last look. A look that fails, or finds the
+  // output closed, fails the test: it must not pass for a line that sent nothing.
   auto screen = [&] {
     std::string got;
     char buf[256];
     pollfd pfd{out[0], POLLIN, 0};
-    while (::poll(&pfd, 1, 0) > 0) {
+    int ready;
+    while ((ready = ::poll(&pfd, 1, 0)) > 0) {
       const ssize_t n = ::read(out[0], buf, sizeof buf);
+      if (n < 0) ADD_FAILURE() << "cannot read the screen: " << std::strerror(errno);
+      if (n == 0) ADD_FAILURE() << "the line closed its output after \"" << got << '"';
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
+    if (ready < 0) ADD_FAILURE() << "cannot poll the screen: " << std::strerror(errno);
     return got;
   };
   line.write("Command? ");
